Let a record-book window be put together in more than one order. Today a menu bar first made after setClient never joins the layout, and the window is not made taller for it, so the bar lies over the top of the client area. A further setClient call cannot place its area, and a second addBoundBoxes call names its labels from Label1 again. A late bar should get its own room above a client area of the designed size, the area given last should replace the former one, which is hidden, and label numbers should continue within the window. Windows built in today's order must stay as they are.

The helpers in BookWindow rely on an order of calls that nothing enforces. The comment in setClient says so itself: the bar joins the layout only if addMenu made it before, and a bar made later is not put into this layout. The file's opening comment turns that into a rule for the windows. A window that breaks the rule gets no error, only a wrong picture, so I want the helpers to cope with the other order.

The late menu is the clearest case. When setClient runs with menuBar still null, it skips setMenuBar and calls setClientUnderMenuBar with a null bar, which sizes the window for the client area alone. When addMenu runs afterwards, it makes the bar as a child of the window and returns the drop-down, and that is all. The layout does not know the bar, so it keeps giving the area the whole window, and the bar overlaps the area's top edge.

Take a client of 9000 by 6000 twips. At 15 twips per pixel that is 600 by 400 pixels, and the window gets exactly that size. If the bar then made is 22 pixels high, it covers the first 22 pixels of the area, and a row at 240 twips, which is 16 pixels down, starts underneath it. With the change, addMenu hands the bar to the layout and sizes the window again, so the window becomes 422 pixels high and the area keeps its 400.

To size the window again, addMenu needs the width and height that setClient received. I cannot add a member, because the class declaration lives in a header that should stay as it is. Working the size back from the window's current pixels would lose the designed twips and would go wrong once the window has been resized. A dynamic property on the window holds the value exactly, lives as long as the window does, and is simply invalid until setClient has run. That last point also tells addMenu whether there is anything to repair.

The moment of the second sizing matters. Menus.h says that setClientUnderMenuBar should be called once the bar holds its menus, because an empty bar is lower than a filled one. So addMenu has to create the drop-down first and only then bring the bar into the layout. Later drop-downs on the same bar need no sizing, and repeating it would throw away a size that the user has chosen. Comparing the layout's menuBar() with the window's bar separates the two cases, and it also covers a bar that was assigned to the public menuBar field by other means before addMenu is called.

A window that arranges itself without setClient must not be touched by any of this. Testing layout() alone would not be safe, since such a window may have a layout of its own. Testing the stored client size is safe, because only setClient writes it. For a window that adds its menus first, the property is still invalid when addMenu runs, so nothing more happens there, and setClient takes the bar as it does now.

The second case is setClient being called again. The present code always constructs a new QVBoxLayout on the window, but Qt lets a widget have only one layout and refuses the second. The window therefore keeps its first layout with its first area, and the new area is left unmanaged. I reuse the existing layout when the stored size shows that setClient has run before. The layout is emptied, a former area that differs from the new one is hidden, and the new area goes in. Hiding is better than deleting, because the window may still hold pointers to controls inside the old area.

Hiding has one consequence to take care of. If a window gives area A, then B, then A again, A was hidden by the second call and would stay hidden in the third. So a repeated call shows its area after adding it to the layout. The first call does not do this, which means that an area a window has deliberately hidden before its only setClient call stays hidden as today. Giving the same area again with another size just resizes the window around it.

The third case is the label numbering in addBoundBoxes, where n starts at 0 in every call. With nine rows in one call and two in the next, the window ends up with two labels named Label1 and two named Label2, and a lookup by name can reach only one of each pair. With the count kept on the window, the second call makes Label10 and Label11. I considered searching for the first free name instead, but that could rename labels in a window that already has a Label of its own before its first group. Counting only the labels this function makes keeps the first call's names at Label1, Label2 and so on. The record books that use addBoundBoxes appear to call it once each, so their labels should keep their names.

One assumption still has to be checked: that setClientUnderMenuBar can run twice on the same window, in particular on one whose size has been fixed in between. Its declared job is to size the window for a given bar and client size, so a second run probably just replaces the first result.

A test should build one window with its menu before setClient and another with its menu after it, and expect equal window sizes and an area that begins below the bar in both. It should also add a second late drop-down after resizing the window and expect the size to stay. For repeated calls, it should pin down that the last area is in the layout and the former one is hidden, that A, B, A leaves A not hidden, and that two groups of boxes give labels with distinct, consecutive names.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the record-book windows share: a table spec from field names, a client area
  * laid out under an optional menu bar, the data control on the window's configured source, and
- * rows of labels with bound text boxes. A window adds its menus before calling setClient, and adds
- * its data control before its boxes, since each box is bound to that control.
+ * rows of labels with bound text boxes. A window may add its menus before or after setClient, and
+ * its boxes in one group or several; it adds its data control before its boxes, since each box is
+ * bound to that control.
  */
 #include "records/BookWindow.h"
 
@@ -13,11 +14,38 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace platform;
 
 namespace records {
+
+namespace {
+
+// What a window keeps between the calls that build it, as dynamic properties of the window: the
+// client size given to setClient, in twips, and the number of labels made by addBoundBoxes.
+constexpr char kClientSize[] = "bookClientSize";
+constexpr char kLabelCount[] = "bookLabelCount";
+
+// Puts a bar made after setClient into the window's layout and makes room for it, so that the
+// client area keeps its designed size below the bar.
+void takeLateMenuBar(QWidget *window, QMenuBar *bar)
+{
+    const QVariant client = window->property(kClientSize);
+    // Without a client size setClient is still to come, and it takes the bar itself.
+    if (!client.isValid())
+        return;
+    // The window is already sized for a bar that its layout holds.
+    if (window->layout()->menuBar() == bar)
+        return;
+    window->layout()->setMenuBar(bar);
+    const QSize size = client.toSize();
+    setClientUnderMenuBar(window, bar, size.width(), size.height());
+}
+
+} // namespace
 
 TableSpec tableOf(const char *table, const QStringList &fields)
 {
@@ -45,22 +73,37 @@
 
 void BookWindow::setClient(QWidget *area, int width, int height)
 {
-    auto *layout = new QVBoxLayout(this);
+    // A widget takes only one layout, so a further call goes on with the layout of the first.
+    const bool again = property(kClientSize).isValid();
+    QLayout *layout = again ? this->layout() : new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The bar joins the layout only if addMenu made it before this call; a bar made later is not
-    // put into this layout.
+    // The area given last has the place; a former one leaves the layout and is hidden, not
+    // deleted, since the window may still use its controls.
+    while (QLayoutItem *held = layout->takeAt(0)) {
+        if (held->widget() != area)
+            held->widget()->hide();
+        delete held;
+    }
+    // A bar made before this call joins the layout here; addMenu puts in one made later.
     if (menuBar)
         layout->setMenuBar(menuBar);
     layout->addWidget(area);
+    // An area that comes back was hidden when another took its place.
+    if (again)
+        area->show();
     setClientUnderMenuBar(this, menuBar, width, height);
+    setProperty(kClientSize, QSize(width, height));
 }
 
 QMenu *BookWindow::addMenu(const char *name, const QString &caption)
 {
     if (!menuBar)
         menuBar = makeMenuBar(this);
-    return platform::addMenu(menuBar, QString::fromLatin1(name), caption);
+    QMenu *menu = platform::addMenu(menuBar, QString::fromLatin1(name), caption);
+    // Only once the bar holds a menu: an empty bar is lower than a filled one.
+    takeLateMenuBar(this, menuBar);
+    return menu;
 }
 
 DataControl *BookWindow::addData(QWidget *parent, const char *name, const QString &caption,
@@ -81,10 +124,11 @@
     const std::function<std::shared_ptr<FieldCodec>(const QString &)> &codecOf)
 {
     QHash<QString, QLineEdit *> made;
-    // n numbers the labels Label1, Label2 and so on. With kBoxHeight 285 and kLabelHeight 255,
-    // each label sits (285 - 255) / 2 = 15 twips below its row's top, e.g. at 255 for a row at
-    // 240.
-    int n = 0;
+    // n numbers the labels Label1, Label2 and so on; a further group of boxes in the same window
+    // goes on after the last number, so no two of these labels share a name.
+    // With kBoxHeight 285 and kLabelHeight 255, each label sits (285 - 255) / 2 = 15 twips below
+    // its row's top, e.g. at 255 for a row at 240.
+    int n = property(kLabelCount).toInt();
     for (const BoundBox &b : boxes) {
         // The label's text sits level with the text in the box.
         auto *label = new Label(parent, QStringLiteral("Label%1").arg(++n), QString::fromUtf8(b.label),
@@ -100,6 +144,7 @@
         data->bind(box, field, codecOf ? codecOf(field) : nullptr);
         made.insert(name, box);
     }
+    setProperty(kLabelCount, n);
     return made;
 }
 
